Two scroll view checks can pass for the wrong reason. The short-wobble check pushes towards an end the view already rests against, and the hidden or scaled-away check never shows that its drag would otherwise scroll. Both should fail if the behaviour they guard breaks.

The wobble check runs right after the view has been dragged back to its left end, where x() is 0. It then moves the finger from 40 to 46, which pushes the inner area further right. Without bounce, x cannot go above 0, so the result is 0 whether the 6 units are ignored as a wobble or taken as a drag. If kDragThreshold, which is 10, stopped being honoured, this check would probably still pass.

The wobble has to start where movement is possible. I place the inner area at -30, halfway between the ends 0 and -60, and wobble once to 46 and once to 34. A view that wrongly scrolled by the full 6 units would give -24 or -36, and both differ from the expected -30. Reversing the finger at the left end would also expose the fault, but only in one direction. Setting the position inside the loop keeps a failure in the first direction from spilling into the second.

The hidden and scale 0 cases have a related gap. They drag from 55 to 25 and expect x() to stay 0, which is right, but nothing in the test proves that this drag scrolls a view that does take touches. If the gesture became too short or missed the view, both cases would pass without testing anything. I therefore repeat the same gesture once visibility and scale are restored, and expect x() below 0. A small lambda, swipeLeft, holds the gesture, so the blocked and the working drag cannot drift apart.

The repeated drag leaves the view scrolled, so each pass has to end with jumpToLeft(); otherwise the scale 0 case would start away from 0 and its first expectation would fail. I only require a negative x() there, because the exact distance depends on which move crosses the threshold, and that is not what this test is about. The finger travels 30 units, well past the threshold of 10, so a working view has to move. The scroll view itself needs no change.

@@ -129,10 +129,14 @@
   driver.drag({25, 30}, {99, 30}, 0.3);  // 74 units, of which the threshold eats the first few
   driver.advance(1);
   EXPECT_FLOAT_EQ(x(), 0);
-  // A short wobble is not a drag.
-  driver.drag({40, 30}, {46, 30}, 0.1);
-  driver.advance(1);
-  EXPECT_FLOAT_EQ(x(), 0);
+  // A short wobble is not a drag: tried from the middle, where the inner area has room to move both ways.
+  for (float toX : {46.f, 34.f}) {
+    SCOPED_TRACE(toX);
+    view->setInnerContainerPosition({-30, 0});
+    driver.drag({40, 30}, {toX, 30}, 0.1);
+    driver.advance(1);
+    EXPECT_FLOAT_EQ(x(), -30);
+  }
 }
 
 TEST_F(ScrollViewTest, BounceOvershootsAnEndAndSpringsBack) {
@@ -191,15 +195,20 @@
 }
 
 TEST_F(ScrollViewTest, HiddenOrScaledAwayViewsTakeNoTouches) {
+  auto swipeLeft = [this] {
+    driver.drag({55, 30}, {25, 30}, 0.2);
+    driver.advance(1);
+    return x();
+  };
   for (bool hide : {true, false}) {
     SCOPED_TRACE(hide ? "hidden" : "scale 0");
     if (hide) view->setVisible(false);
     else view->setScale(0);
-    driver.drag({55, 30}, {25, 30}, 0.2);
-    driver.advance(1);
-    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(swipeLeft(), 0);
     view->setVisible(true);
     view->setScale(1);
+    EXPECT_LT(swipeLeft(), 0);  // the same drag scrolls once the view is back
+    view->jumpToLeft();
   }
 }
 
